The area facing tests spell out every pass again for each level, so it is hard to see that two levels differ only in approach and plunge. They also leave gaps: no expected program goes deeper than two levels, plane code 4 is checked on one level only, plane code 3 never with an even pass count, and a minus sign on the depth step only where one level results. Please write a level's repeated part once per multi-level case and cover those combinations. The programs expected today must stay the same, word for word.

The program tables compare the whole pane with a typed program, which is the right check for a cycle whose output goes to a machine. The weakness is in how the multi-level programs are typed. In the case "area 100 x 36" the twelve words from the first G1X110F500 to Y43.2 stand twice, once after G1Z-1F10 and once after G1Z-2F10. The cases "plane code 3", "width 30" and "width 12.5" repeat their passes in the same way.

That repetition hides what the case is about. Between two levels only the approach and the plunge change, for example G0Z0.1 G1Z-1F10 against G0Z-0.9 G1Z-2F10. The passes, the lift and the return to the start are identical. A reader has to compare two long strings to find that out, and a typing slip in one of them looks like a deliberate difference between levels.

It also makes deeper programs tedious to add, which probably explains the gaps. Every multi-level case stops at two levels, so there is no level that is neither the first nor the last. Plane code 4 appears once, with depth -1 and step 1, which is a single level. Plane code 3 appears only with width 36, where the pairs finish beyond the area and no closing forward pass is needed.

I want a small helper, levels, that takes the approach and plunge of each level, the passes, and the lift with the return. It joins them with blanks, level after level. programText already splits a case's program at whitespace, so the extra blanks, including the one after the last level, have no effect on the comparison.

The helper must not calculate anything. I could derive the spacing, the approach heights and the number of levels from the box values, and the tables would become very short. But the test would then hold a second copy of the cycle's arithmetic, and the same mistake made in both places would pass. With levels, every coordinate is still a literal in the case, and a loop only places the literals one after another.

replaceAll from the support header is another candidate, since plane code 3 could be made from the plane code 1 text. That does not work as a plain swap of letters, because the depth sign flips too: G1Z-1F10 becomes G1Y1F10 and the lift G0Z5 becomes G0Y-5. Typing the plane's own words is clearer than a chain of replacements whose order matters. I leave the single-level cases as plain strings, because nothing in them is repeated.

For the existing cases the expected text must come out unchanged. In "area 100 x 36" the header gives six words, each level gives two words of approach and plunge, twelve of passes and two of lift and return, and the end gives M30 and %. That is 40 program lines both as the case is typed now and when levels joins it. In "width 12.5" the closing G1X53.925F500 belongs to the passes, since it comes before the lift on both levels.

The first new case keeps the base area and sets the depth to -2.5 with step 1. The levels are -1, -2 and -2.5. The existing cases settle the approach height: it is the level plus one full step plus 0.1, also on a clamped level. In "width 12.5" the level -0.5 with step 0.3 is approached at -0.1, and in "one level" the level -2 with a step of 5 is approached at 3.1. So the third level here starts with G0Z-1.4 G1Z-2.5F10, and the program has 56 lines.

The second new case is plane code 4 on two levels with the depth step typed as -1. The comment on "one level" says that the sign of the step changes nothing, but the step of -5 there is clamped to the final depth at once, so the sign is never tried where the step decides where a level lies. With -1 the levels must still be -1 and -2, approached at G0X0.1 and G0X-0.9. The side moves use Y and the long moves use Z, as in the existing plane code 4 case, and width 36 keeps the six passes.

The third new case joins plane code 3, an even pass count and three levels. I take width 24 with side step 8, because it is an exact multiple. The "width 32" case shows that an exact multiple gets one spacing more, so 24 gives four spacings of 6 instead of three of 8. The pairs then end at Z24 at the pass start, and G1X110F500 must follow before G0Y-5 on each level. With depth -2.5 the depth words are G1Y1F10, G1Y2F10 and G1Y2.5F10, approached at Y-0.1, Y0.9 and Y1.4.

I choose the numbers so that floating point cannot blur the expectation. Depths of -1, -2 and -2.5 and a step of 1 are exact in binary, and so is a spacing of 6. The approach adds 0.1, which is not exact, but its result here is far from zero and prints as a short decimal. A depth of -0.3 in steps of 0.1 would bring in the question of whether accumulated steps reach the final depth exactly. The existing cases do not answer that, so I do not want to claim a result for it.

Plane codes 2 and 5 stay out for a similar reason: none of these programs shows their header word or axis letters, and I would be guessing at the expected text. What the tables should pin down after this is that a middle level carries the full set of passes, that the closing forward pass appears on each of three levels, and that the sign of the depth step has no effect when there are several levels. The cycle itself needs no change, since the new programs follow from the rules that the present cases already fix.

@@ -18,6 +18,18 @@
                    changes);
 }
 
+// The levels of a program one after another. Each level has its own approach
+// and plunge; the passes at depth, then the lift and the return to the
+// start, are the same on all of them, so a case writes those once. Nothing
+// is calculated here: every number stands in the case.
+std::string levels(const std::vector<std::string>& plunges, const std::string& passes, const std::string& lift)
+{
+    std::string text;
+    for (const std::string& plunge : plunges)
+        text += plunge + " " + passes + " " + lift + " ";
+    return text;
+}
+
 TEST(AreaFacing, ProgramsByteForByte)
 {
     expectPrograms(area(), area100x36(), {
@@ -25,20 +37,28 @@
         // last step-over beyond the area.
         {"area 100 x 36", 1, {},
          "G17 M08 M03 S1000 G0X-10Y0 Z0 "
-         "G0Z0.1 G1Z-1F10 G1X110F500 Y7.2 X-10 Y14.4 G1X110F500 Y21.6 X-10 Y28.8 G1X110F500 Y36 X-10 Y43.2 "
-         "G0Z5 G0X-10Y0 "
-         "G0Z-0.9 G1Z-2F10 G1X110F500 Y7.2 X-10 Y14.4 G1X110F500 Y21.6 X-10 Y28.8 G1X110F500 Y36 X-10 Y43.2 "
-         "G0Z5 G0X-10Y0 M30 %"},
+             + levels({"G0Z0.1 G1Z-1F10", "G0Z-0.9 G1Z-2F10"},
+                      "G1X110F500 Y7.2 X-10 Y14.4 G1X110F500 Y21.6 X-10 Y28.8 G1X110F500 Y36 X-10 Y43.2",
+                      "G0Z5 G0X-10Y0")
+             + "M30 %"},
         {"plane code 3", 3, {},
          "G18 M08 M03 S1000 G0X-10Z0 Y0 "
-         "G0Y-0.1 G1Y1F10 G1X110F500 Z7.2 X-10 Z14.4 G1X110F500 Z21.6 X-10 Z28.8 G1X110F500 Z36 X-10 Z43.2 "
-         "G0Y-5 G0X-10Z0 "
-         "G0Y0.9 G1Y2F10 G1X110F500 Z7.2 X-10 Z14.4 G1X110F500 Z21.6 X-10 Z28.8 G1X110F500 Z36 X-10 Z43.2 "
-         "G0Y-5 G0X-10Z0 M30 %"},
+             + levels({"G0Y-0.1 G1Y1F10", "G0Y0.9 G1Y2F10"},
+                      "G1X110F500 Z7.2 X-10 Z14.4 G1X110F500 Z21.6 X-10 Z28.8 G1X110F500 Z36 X-10 Z43.2",
+                      "G0Y-5 G0X-10Z0")
+             + "M30 %"},
         // An exact multiple of the side step: one spacing more, six passes.
         {"width 32", 1, {{3, "32"}, {5, "-1"}},
          "G17 M08 M03 S1000 G0X-10Y0 Z0 G0Z0.1 G1Z-1F10 G1X110F500 Y6.4 X-10 Y12.8 G1X110F500 Y19.2 X-10 Y25.6 "
          "G1X110F500 Y32 X-10 Y38.4 G0Z5 G0X-10Y0 M30 %"},
+        // A first, a middle and a clamped last level; the last one too is
+        // approached from a whole step and 0.1 above it.
+        {"three levels", 1, {{5, "-2.5"}},
+         "G17 M08 M03 S1000 G0X-10Y0 Z0 "
+             + levels({"G0Z0.1 G1Z-1F10", "G0Z-0.9 G1Z-2F10", "G0Z-1.4 G1Z-2.5F10"},
+                      "G1X110F500 Y7.2 X-10 Y14.4 G1X110F500 Y21.6 X-10 Y28.8 G1X110F500 Y36 X-10 Y43.2",
+                      "G0Z5 G0X-10Y0")
+             + "M30 %"},
         // A step deeper than the final depth: one level at the final depth,
         // approached from above the surface. Neither its sign nor the cut
         // direction changes anything; the footer is the short one whatever
@@ -46,6 +66,13 @@
         {"one level", 1, {{4, "-5"}, {11, "7"}, {14, "0"}, {12, "1"}},
          "G17 M09 M04 S1000 G0X-10Y0 Z0 G0Z3.1 G1Z-2F10 G1X110F500 Y7.2 X-10 Y14.4 G1X110F500 Y21.6 X-10 Y28.8 "
          "G1X110F500 Y36 X-10 Y43.2 G0Z5 G0X-10Y0 M30 %"},
+        // The step's sign changes nothing on several levels either.
+        {"plane code 4, two levels, negative step", 4, {{4, "-1"}},
+         "G19 M08 M03 S1000 G0Z-10Y0 X0 "
+             + levels({"G0X0.1 G1X-1F10", "G0X-0.9 G1X-2F10"},
+                      "G1Z110F500 Y7.2 Z-10 Y14.4 G1Z110F500 Y21.6 Z-10 Y28.8 G1Z110F500 Y36 Z-10 Y43.2",
+                      "G0X5 G0Z-10Y0")
+             + "M30 %"},
         {"plane code 4, empty speed", 4, {{5, "-1"}, {3, "12"}, {7, "10"}, {13, ""}},
          "G19 M08 M03 S0 G0Z-10Y0 X0 G0X0.1 G1X-1F10 G1Z110F500 Y6 Z-10 Y12 G1Z110F500 G0X5 G0Z-10Y0 M30 %"},
     });
@@ -60,16 +87,26 @@
         // Width 30, side step 8: four spacings of 7.5.
         {"width 30", 1, {{3, "30"}},
          "G17 M08 M03 S1000 G0X-10Y0 Z0 "
-         "G0Z0.1 G1Z-1F10 G1X110F500 Y7.5 X-10 Y15 G1X110F500 Y22.5 X-10 Y30 G1X110F500 G0Z5 G0X-10Y0 "
-         "G0Z-0.9 G1Z-2F10 G1X110F500 Y7.5 X-10 Y15 G1X110F500 Y22.5 X-10 Y30 G1X110F500 G0Z5 G0X-10Y0 M30 %"},
+             + levels({"G0Z0.1 G1Z-1F10", "G0Z-0.9 G1Z-2F10"},
+                      "G1X110F500 Y7.5 X-10 Y15 G1X110F500 Y22.5 X-10 Y30 G1X110F500",
+                      "G0Z5 G0X-10Y0")
+             + "M30 %"},
         // Four spacings of 3.125 on levels -0.3 and -0.5 (clamped), with a
         // tool whose ends need their decimals.
         {"width 12.5", 1, {{2, "45.75"}, {3, "12.5"}, {9, "6.35"}, {7, "4"}, {5, "-0.5"}, {4, "0.3"}},
          "G17 M08 M03 S1000 G0X-8.175Y0 Z0 "
-         "G0Z0.1 G1Z-0.3F10 G1X53.925F500 Y3.125 X-8.175 Y6.25 G1X53.925F500 Y9.375 X-8.175 Y12.5 "
-         "G1X53.925F500 G0Z5 G0X-8.175Y0 "
-         "G0Z-0.1 G1Z-0.5F10 G1X53.925F500 Y3.125 X-8.175 Y6.25 G1X53.925F500 Y9.375 X-8.175 Y12.5 "
-         "G1X53.925F500 G0Z5 G0X-8.175Y0 M30 %"},
+             + levels({"G0Z0.1 G1Z-0.3F10", "G0Z-0.1 G1Z-0.5F10"},
+                      "G1X53.925F500 Y3.125 X-8.175 Y6.25 G1X53.925F500 Y9.375 X-8.175 Y12.5 G1X53.925F500",
+                      "G0Z5 G0X-8.175Y0")
+             + "M30 %"},
+        // An exact multiple of the side step, whose one spacing more makes
+        // four of 6, on three levels of a plane with the depth sign turned.
+        {"plane code 3, width 24, three levels", 3, {{3, "24"}, {5, "-2.5"}},
+         "G18 M08 M03 S1000 G0X-10Z0 Y0 "
+             + levels({"G0Y-0.1 G1Y1F10", "G0Y0.9 G1Y2F10", "G0Y1.4 G1Y2.5F10"},
+                      "G1X110F500 Z6 X-10 Z12 G1X110F500 Z18 X-10 Z24 G1X110F500",
+                      "G0Y-5 G0X-10Z0")
+             + "M30 %"},
     });
 }
 
